A captured frame can have an odd width or height, for example when a display or window is 1367 pixels wide. Such a frame goes to the encoder at that size today. The branch encodes I420, and x264 refuses an odd size in that format, so an H.264 connection probably shows no video. Frames pushed to the video source should reach the branch with an even width and height, whatever their pixel format and the codec. Losing the last column or row is acceptable. The pixels must not be copied for this, and even-sized frames, or frames one pixel wide or high, should go on as before.

pushFrame hands frame.sample() to toI420 and then pushes either the converted sample or the original one, together with that sample's caps. Nothing in between looks at the parity of the width or height. The caps that reach appsrc therefore carry whatever size the capture delivered, unless toI420 changes it, and from its purpose as a pure format conversion it probably does not.

That matters because the branch fixes its raw format to I420, which stores one chroma sample for every two pixels in each direction. GStreamer can describe an odd I420 picture by rounding the chroma planes up, but libx264 rejects an odd width or height for 4:2:0 when it opens the encoder. The VPX encoders are more tolerant, so the problem depends on the codec that was negotiated. A capture size should not decide whether a connection works, so the head of the branch is the right place to settle it.

I considered making only the I420 output of toI420 smaller. That would be a short change, but it would cover only the formats that toI420 converts. A frame that already arrives in I420 takes the other path and would still reach the encoder with an odd size. Cropping before toI420 covers both paths with one rule, and the conversion then receives an ordinary even frame.

A videocrop element in the description is another option, but it needs its crop amounts set as properties, and these would have to follow each change of frame size. It would also add an element to a pipeline string that the bench builds as well. The size already travels with each pushed sample, so it is simpler to correct it there.

Changing the caps alone is not enough. A BGRx frame of 1367x769 without padding has a stride of 5468 bytes, while the default stride for a width of 1366 is 5464 bytes. A reader that trusts only the new caps would start each row after the first another 4 bytes too early, and the picture would slant. For I420 at 1366x769, the default layout puts the first chroma plane at byte 1053360, but the default for a height of 768 is byte 1050624, so the colours would be read from the wrong place. The cropped buffer therefore needs a GstVideoMeta that keeps the original offsets and strides and states the even size. gst_video_frame_map honours that metadata, and the converter and the encoders map their input that way.

If the capture has already attached a GstVideoMeta, its offsets and strides are the true ones, and a second meta would only be ambiguous. In that case cropToEven just lowers the width and height in the existing meta. This is safe because it works on the result of gst_buffer_copy, which has its own copy of the metadata, so the capture's buffer is left alone. The same copy shares the pixel memory and carries the other metadata along, including the reference timestamps that the X11 capture copies onto its output, so latency measurement can still follow a cropped frame.

For the caps I copy the existing ones and overwrite only width and height. Frame rate, colorimetry and any other field therefore stay as the capture stated them. Building new caps from a fresh GstVideoInfo would risk losing such fields.

With a 1367x769 BGRx frame, the present lines pass a sample of 1367x769 to toI420. With the new lines, cropToEven returns a sample of 1366x768 over the same memory, and that is what toI420 receives. If the conversion yields null, the cropped sample is pushed rather than frame.sample(), so the fallback through videoconvert is even as well. For a 1920x1080 frame both masked values equal the originals, cropToEven returns null, and the same sample is used as today.

A side of one pixel would become zero after the mask, and zero-sized caps would be worse than odd ones, so such a frame is returned as not cropped. Missing caps, a missing buffer or caps that GstVideoInfo cannot parse also give null, and the rest of pushFrame deals with them as it does now. The cropped sample is an extra reference that pushFrame owns, so it is released next to the converted one. The visible cost is that VP8 and VP9 connections also lose the last column or row of an odd frame. I accept this because the source is not told the codec, and one size for all codecs is easier to reason about.

A test should attach an appsrc whose output can be pulled and push frames of 1367x769 in BGRx and in I420. It should check that the caps say 1366x768 and that pixels near the right and bottom edges match the source, since a wrong stride or offset shows up there first. It should also pin down that an even frame keeps its size, that a frame one pixel wide keeps its caps size, and that a reference timestamp survives the crop.

@@ -1,7 +1,8 @@
 /*
  * Pushes captured frames into an appsrc and produces the description, caps and header extension of
- * the branch that encodes them. A frame in BGRx or BGRA is first converted into a pooled I420
- * buffer, and others go on as they are. The description, caps and extension are all derived from
+ * the branch that encodes them. A frame with an odd width or height first loses its last column or
+ * row, because the encoders get 4:2:0. A frame in BGRx or BGRA is then converted into a pooled I420
+ * buffer, and others keep their format. The description, caps and extension are all derived from
  * one VideoChoice, so that payload type, codec and extension id agree. One mutex guards the
  * attached element and a second guards the pool with its caps, so a conversion does not hold up
  * attach.
@@ -16,6 +17,43 @@
 #include <libyuv/convert.h>
 
 namespace korvalinth::webrtc {
+
+namespace {
+
+// A new sample over the same pixels, without the last column of an odd width and the last row of
+// an odd height. Null when the frame goes on as it is. I420 has one chroma sample for two pixels
+// in each direction, and x264 refuses an odd size in that format.
+GstSample* cropToEven(GstSample* sample) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstBuffer* original = gst_sample_get_buffer(sample);
+    GstVideoInfo info;
+    if (!caps || !original || !gst_video_info_from_caps(&info, caps)) return nullptr;
+    int width = GST_VIDEO_INFO_WIDTH(&info) & ~1;
+    int height = GST_VIDEO_INFO_HEIGHT(&info) & ~1;
+    if (width == GST_VIDEO_INFO_WIDTH(&info) && height == GST_VIDEO_INFO_HEIGHT(&info)) return nullptr;
+    // Nothing would be left of a side of one pixel.
+    if (width == 0 || height == 0) return nullptr;
+
+    GstBuffer* buffer = gst_buffer_copy(original);
+    // The rows and planes stay where the full frame has them. The smaller caps alone would imply
+    // other strides and offsets, so the buffer has to state the real ones.
+    if (GstVideoMeta* meta = gst_buffer_get_video_meta(buffer)) {
+        meta->width = guint(width);
+        meta->height = guint(height);
+    } else {
+        gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info), guint(width),
+                                       guint(height), GST_VIDEO_INFO_N_PLANES(&info), info.offset, info.stride);
+    }
+    // Copied caps keep the frame rate, the colorimetry and whatever else the capture stated.
+    GstCaps* evenCaps = gst_caps_copy(caps);
+    gst_caps_set_simple(evenCaps, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+    GstSample* cropped = gst_sample_new(buffer, evenCaps, nullptr, nullptr);
+    gst_caps_unref(evenCaps);
+    gst_buffer_unref(buffer);
+    return cropped;
+}
+
+}  // namespace
 
 GstVideoSource::~GstVideoSource() {
     attach(nullptr);
@@ -45,10 +83,13 @@
         // meanwhile without freeing it or waiting for the push.
         appsrc = GST_ELEMENT(gst_object_ref(appsrc_));
     }
-    GstSample* converted = toI420(frame.sample());
-    // Null means that no conversion was needed or that it failed. Either way the original goes
-    // out, and videoconvert in the branch turns it into I420.
-    GstSample* input = converted ? converted : frame.sample();
+    // Cropped before the conversion, so that frames of every format get an even size.
+    GstSample* cropped = cropToEven(frame.sample());
+    GstSample* captured = cropped ? cropped : frame.sample();
+    GstSample* converted = toI420(captured);
+    // Null means that no conversion was needed or that it failed. Either way the captured format
+    // goes out, and videoconvert in the branch turns it into I420.
+    GstSample* input = converted ? converted : captured;
     GstBuffer* original = gst_sample_get_buffer(input);
     GstCaps* caps = gst_sample_get_caps(input);
     if (original && caps) {
@@ -67,6 +108,7 @@
         gst_buffer_unref(buffer);
     }
     if (converted) gst_sample_unref(converted);
+    if (cropped) gst_sample_unref(cropped);
     gst_object_unref(appsrc);
 }
 
@@ -146,7 +188,8 @@
 std::string videoBranchDescription(const sdp::VideoChoice& choice) {
     auto pt = std::to_string(choice.payloadType);
     // Frames arrive in I420 (the converter passes them through); any other
-    // format is converted with threads. Then a one-buffer leaky queue: the
+    // format is converted with threads. pushFrame has already cropped an odd
+    // size, which x264enc could not encode as I420. Then a one-buffer leaky queue: the
     // encoder gets the newest frame and 4K keeps its rate.
     std::string head =
         "appsrc name=videosrc is-live=true format=time do-timestamp=true max-buffers=1 leaky-type=downstream "
